The tests for the client server-name lists run several setups one after another, so an early failure obscures the later checks, and a file that cannot be written does not stop the test that needs it. Some routes are also not exercised: reading Oracle names from network/admin, TNS_ADMIN without a trailing backslash, several MSSQL or Informix servers at once, and an ODBC listing with no driver given. Please make these client tests independent of one another, stop them when their preparation fails, and cover those routes plus a few text endings in TnsNames and SqlIniServers.

The client tests check the right functions, but they do it as two long stories. OracleNamesFollowTheSettingsAndAMissingFileIsAnIOError starts without a key, sets ORACLE_HOME, waits for the missing-file error, makes net80/admin, writes a file there and finally sets TNS_ADMIN. Every step inherits what the earlier steps left in the settings store and the temporary folder, so a failure in the middle says little about which rule is broken.

ServerNamesOfTheOtherClients has a milder form of the same problem. The three clients in it share nothing, yet they sit in one body under a name that describes none of them. Splitting by client costs a few lines and makes the test name carry the diagnosis. The fixture already resets the store around each test, so separate tests need no extra cleanup.

The second weakness is writeFile. It uses ASSERT_TRUE in a void helper, and its own comment admits that a failure leaves just the helper. The calling test then continues and reports a wrong list or an unexpected exception on top of the real cause. The results of mkpath and write are ignored altogether, so a short write is not noticed where it happens.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void, but that leaves the two ignored results to be handled separately. Returning bool is simpler: the helper joins mkpath, open, the byte count of write and flush into one answer, and the caller puts ASSERT_TRUE around it. With nodiscard, a call that forgets the check at least draws a warning. The same thinking applies to the fixture's QTemporaryDir, so SetUp asserts that it is valid.

For the Oracle rules I see four starting points: no key, a home without net80/admin, a home with it, and TNS_ADMIN. Each becomes a test. The first gains a check that TnsNamesFile is empty, since the declared behaviour is an empty path when the key does not open, and so far the test asks only for the names.

The network/admin route is the clearest gap. The present test compares the path and then expects error code 2, but it never puts a file there. With home standing for the configured folder, the path is home plus /network/admin/tnsnames.ora and OracleServerNames raises. The new test keeps both checks, then writes N=(X) to that path and expects the list to hold N. This shows that the fallback path is really read and not merely computed.

The net80 rule also deserves a harder setup. Today the net80/admin folder appears while network/admin holds no file, so a lookup that preferred whichever file exists would look correct once the net80 file is written. In the new test, network/admin already has a file listing N before the empty net80/admin folder is made. The path must still switch, and the list must raise code 2 and not return N. After the net80 file is written, the expected result is A and B, as before.

The missing-file check is needed twice now, so the try and catch move into a small fixture helper that returns the error's code, or 0 when the names come back normally. Nothing is loosened by that. Where the present code calls FAIL if no exception arrives, comparing 0 with 2 fails just as surely, and an exception of another type is not caught by the helper and still fails the test.

For TNS_ADMIN, the present check passes a value ending in a backslash, while its comment says that it may end in one, which implies that the plain form is valid too. The new test runs both forms over the same folder and expects C each time. It first confirms that the home alone gives A, so that C really demonstrates precedence and not an unreadable home. The failing form is printed with the assertion.

The two clients that read the store directly have just one server each at present. I add a second one, and also an item of the wrong kind. For MSSQLServerNames that is a subkey MSS3 beside the values MSS1 and MSS2, and the result must be MSS1 and MSS2. For InformixServerNames it is a value ifx3 beside the subkeys ifx1 and ifx2, and the result must be ifx1 and ifx2. A mix-up between value names and subkey names would otherwise be easy to miss.

With two servers the order becomes a question. The declarations promise value names and subkey names, not a sequence, and I do not want a test to fix what the store happens to do. A sorted helper puts the result in order before the comparison. I use it only for the lists with this doubt; the names from tnsnames.ora and sql.ini are still compared in file order.

GetDSN has a similar hole. The DB2 check passes an empty description and expects an empty list, but nothing in the test shows that an empty description lists anything at all. Asking the default libraries with an empty description should give One, Two and Three, which as a sorted list is One, Three, Two. With that in place, the empty DB2 result points clearly to the absent library. An empty library list is the companion case: there is nothing to load, so DrvA has no sources. I keep the same ODBC files for these checks, because the driver manager remembers what it read for the whole process.

The text readers get a few endings that files written by hand can have. For TnsNames, KEPT=(X) followed by a comment without a line end still lists KEPT, and FULL=(X) followed by a bare name lists FULL alone, because the bare name never gets a description that closes. For SqlIniServers, [LAST] without a line end gives LAST. The input [OPEN gives OPE, since the rule takes off the first and last characters without looking at them, and a text with no bracketed line gives nothing.

I deliberately leave the registered editors and pickers alone. They depend on registries whose initialization belongs to another unit, and probably on dialogs as well, so they would need a different kind of fixture. What matters here is that every check present today survives in one of the smaller tests, with the same expected values, and that the new expectations follow from the documented rules and not from details of how the lists are gathered.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Makes the folders on the way and replaces an existing file. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the folders on the way and replaces an existing file. False when the file does not hold all
+// of the bytes; the tests assert on it, so they stop where the preparation fails.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// For lists whose order is up to the settings store or the driver manager.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 TEST(TnsNamesTest, EntriesCommentsAndOddLines)
@@ -60,6 +66,8 @@
          "IFILE = /etc/oracle/more.ora\nAFTER = (DESCRIPTION=(A=1))\nIFILE=x.ora\nLAST=(B)\n",
          {QStringLiteral("AFTER"), QStringLiteral("LAST")}},
         {"a value that is no description", "PLAIN = value\nNEXT = (X)", {QStringLiteral("NEXT")}},
+        {"a comment without a line end", "KEPT=(X)\n# the end", {QStringLiteral("KEPT")}},
+        {"a bare name at the end", "FULL=(X)\nBARE", {QStringLiteral("FULL")}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TnsNames(c.text), c.names) << c.what;
@@ -77,65 +85,121 @@
     // and gives an empty name.
     EXPECT_EQ(SqlIniServers("[SYB1]\nmaster=TCP,host,5000\n[SYB2]\r\nquery=x\n ;[not]\n[\n"),
               (QStringList{QStringLiteral("SYB1"), QStringLiteral("SYB2"), QString()}));
+    EXPECT_EQ(SqlIniServers("[LAST]"), QStringList{QStringLiteral("LAST")}); // no line end
+    // The last character goes, whether or not it is a bracket.
+    EXPECT_EQ(SqlIniServers("[OPEN\n"), QStringList{QStringLiteral("OPE")});
+    EXPECT_TRUE(SqlIniServers("master=TCP,host,5000\n").isEmpty());
 }
 
 class ClientFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { kx::SettingsStore::instance().reset(); }
+    void SetUp() override
+    {
+        kx::SettingsStore::instance().reset();
+        ASSERT_TRUE(dir.isValid());
+    }
     void TearDown() override { kx::SettingsStore::instance().reset(); }
     void set(const QString& key, const QString& name, const QString& value)
     {
         kx::SettingsStore::instance().setValue(key, name, kx::SettingsValue::string(value));
     }
+    // Names a home folder in the settings without making it, and gives its path.
+    QString setOracleHome()
+    {
+        const QString home = dir.filePath(QStringLiteral("oracle"));
+        set(QStringLiteral("Software\\ORACLE"), QStringLiteral("ORACLE_HOME"), home);
+        return home;
+    }
+    // The code of the error that listing the Oracle names raises, or 0 when it raises none.
+    static int oracleErrorCode()
+    {
+        try {
+            OracleServerNames();
+        } catch (const EInOutError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(ClientFilesTest, OracleNamesFollowTheSettingsAndAMissingFileIsAnIOError)
-{
-    EXPECT_TRUE(OracleServerNames().isEmpty()); // no key
-    const QString home = dir.filePath(QStringLiteral("oracle"));
-    set(QStringLiteral("Software\\ORACLE"), QStringLiteral("ORACLE_HOME"), home);
+TEST_F(ClientFilesTest, OracleWithoutItsKeyHasNoFileAndNoNames)
+{
+    EXPECT_TRUE(TnsNamesFile().isEmpty());
+    EXPECT_TRUE(OracleServerNames().isEmpty());
+}
+
+TEST_F(ClientFilesTest, OracleHomeLeadsToNetworkAdminAndAMissingFileIsAnIOError)
+{
+    const QString home = setOracleHome();
     // There is no net80/admin folder yet, so the path falls back to network/admin, whether or not
     // the file is there.
     EXPECT_EQ(TnsNamesFile(), home + QStringLiteral("/network/admin/tnsnames.ora"));
-    try {
-        OracleServerNames();
-        FAIL() << "listed a missing file";
-    } catch (const EInOutError& e) {
-        // Code 2 means file not found. Callers can thus tell a configured client whose file is
-        // missing from one that is not configured, which gives an empty list.
-        EXPECT_EQ(e.ErrorCode(), 2);
-    }
-    QDir().mkpath(home + QStringLiteral("/net80/admin"));
+    // Code 2 means file not found. Callers can thus tell a configured client whose file is
+    // missing from one that is not configured, which gives an empty list.
+    EXPECT_EQ(oracleErrorCode(), 2);
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/network/admin/tnsnames.ora"), "N=(X)\n"));
+    EXPECT_EQ(OracleServerNames(), QStringList{QStringLiteral("N")});
+}
+
+TEST_F(ClientFilesTest, OracleHomePrefersTheNet80Folder)
+{
+    const QString home = setOracleHome();
+    // A file that is ready in network/admin does not hold the path there.
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/network/admin/tnsnames.ora"), "N=(X)\n"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/net80/admin")));
     // The folder alone switches the path; the file has not been written yet.
     EXPECT_EQ(TnsNamesFile(), home + QStringLiteral("/net80/admin/tnsnames.ora"));
-    writeFile(home + QStringLiteral("/net80/admin/tnsnames.ora"), "A=(X)\nB=(Y)\n");
+    EXPECT_EQ(oracleErrorCode(), 2);
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/net80/admin/tnsnames.ora"), "A=(X)\nB=(Y)\n"));
     EXPECT_EQ(OracleServerNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    set(QStringLiteral("Software\\ORACLE"), QStringLiteral("TNS_ADMIN"),
-        dir.filePath(QStringLiteral("tns")) + QStringLiteral("\\"));
-    writeFile(dir.filePath(QStringLiteral("tns/tnsnames.ora")), "C=(X)\n");
-    // TNS_ADMIN wins over ORACLE_HOME, names the file's folder directly and may end in a
-    // backslash.
-    EXPECT_EQ(OracleServerNames(), QStringList{QStringLiteral("C")});
-}
-
-TEST_F(ClientFilesTest, ServerNamesOfTheOtherClients)
-{
-    EXPECT_TRUE(SybaseServerNames().isEmpty());
-    EXPECT_TRUE(MSSQLServerNames().isEmpty());
-    EXPECT_TRUE(InformixServerNames().isEmpty());
+}
+
+TEST_F(ClientFilesTest, TnsAdminWinsOverOracleHome)
+{
+    ASSERT_TRUE(writeFile(setOracleHome() + QStringLiteral("/net80/admin/tnsnames.ora"), "A=(X)\n"));
+    EXPECT_EQ(OracleServerNames(), QStringList{QStringLiteral("A")});
+    const QString admin = dir.filePath(QStringLiteral("tns"));
+    ASSERT_TRUE(writeFile(admin + QStringLiteral("/tnsnames.ora"), "C=(X)\n"));
+    // TNS_ADMIN names the file's folder directly and may end in a backslash.
+    for (const QString& folder : QStringList{admin, admin + QStringLiteral("\\")}) {
+        set(QStringLiteral("Software\\ORACLE"), QStringLiteral("TNS_ADMIN"), folder);
+        EXPECT_EQ(OracleServerNames(), QStringList{QStringLiteral("C")}) << folder.toStdString();
+    }
+}
+
+TEST_F(ClientFilesTest, SybaseServersComeFromSqlIni)
+{
+    EXPECT_TRUE(SybaseServerNames().isEmpty()); // no key
     set(QStringLiteral("Software\\SYBASE\\Setup"), QStringLiteral("SYBASE"), dir.path());
     // Unlike Oracle's list, a missing file here gives an empty list and no exception.
     EXPECT_TRUE(SybaseServerNames().isEmpty()); // no sql.ini
-    writeFile(dir.filePath(QStringLiteral("ini/sql.ini")), "[ALPHA]\nmaster=x\n[BETA]\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("ini/sql.ini")), "[ALPHA]\nmaster=x\n[BETA]\n"));
     EXPECT_EQ(SybaseServerNames(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
-    set(QStringLiteral("Software\\Microsoft\\MSSQLServer\\Client\\ConnectTo"), QStringLiteral("MSS1"),
-        QStringLiteral("DBMSSOCN,h,1433"));
+}
+
+TEST_F(ClientFilesTest, MSSQLServersAreValueNames)
+{
+    EXPECT_TRUE(MSSQLServerNames().isEmpty()); // no key
+    const QString key = QStringLiteral("Software\\Microsoft\\MSSQLServer\\Client\\ConnectTo");
+    set(key, QStringLiteral("MSS1"), QStringLiteral("DBMSSOCN,h,1433"));
     // The server is the name of the value; its data does not appear in the list.
     EXPECT_EQ(MSSQLServerNames(), QStringList{QStringLiteral("MSS1")});
+    set(key, QStringLiteral("MSS2"), QStringLiteral("DBMSSOCN,i,1433"));
+    kx::SettingsStore::instance().createKey(key + QStringLiteral("\\MSS3")); // a subkey is no server
+    EXPECT_EQ(sorted(MSSQLServerNames()), (QStringList{QStringLiteral("MSS1"), QStringLiteral("MSS2")}));
+}
+
+TEST_F(ClientFilesTest, InformixServersAreSubkeys)
+{
+    EXPECT_TRUE(InformixServerNames().isEmpty()); // no key
+    const QString key = QStringLiteral("Software\\INFORMIX\\SqlHosts");
     // For this client each server is a subkey, so an empty key is enough.
-    kx::SettingsStore::instance().createKey(QStringLiteral("Software\\INFORMIX\\SqlHosts\\ifx1"));
+    kx::SettingsStore::instance().createKey(key + QStringLiteral("\\ifx1"));
     EXPECT_EQ(InformixServerNames(), QStringList{QStringLiteral("ifx1")});
+    kx::SettingsStore::instance().createKey(key + QStringLiteral("\\ifx2"));
+    set(key, QStringLiteral("ifx3"), QStringLiteral("x")); // a value is no server
+    EXPECT_EQ(sorted(InformixServerNames()), (QStringList{QStringLiteral("ifx1"), QStringLiteral("ifx2")}));
 }
 
 TEST(VendorInitTest, ListsByTheDriverLibrary)
@@ -154,6 +218,10 @@
     EXPECT_EQ(GetDSN(QStringLiteral("DrvA")), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
     EXPECT_EQ(GetDSN(QStringLiteral("DrvB")), QStringList{QStringLiteral("Two")});
     EXPECT_TRUE(GetDSN(QStringLiteral("DrvC")).isEmpty());
+    // Without a description the sources of both drivers are listed, without a library none.
+    EXPECT_EQ(sorted(GetDSN(QString())),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
+    EXPECT_TRUE(GetDSN(QStringLiteral("DrvA"), QStringList()).isEmpty());
     // DB2's library is not here: the empty list.
     EXPECT_TRUE(GetDSN(QString(), Db2LibraryNames).isEmpty());
 }
